The test for a Distribution that has folded into buckets is too lenient. It accepts quantiles up to twice as far off as the bucket width permits, and it checks neither the count nor the mean, although both are documented as exact. Tighten it so that such regressions fail.

After folding, the test compares each quantile with the exact nearest-rank value from the sorted copy and allows an error of that value divided by 256, plus one. Distribution documents that a bucket is at most 1/256 of its value wide and that a folded quantile is the middle of its bucket. The exact value lies in the same bucket, so the real error is at most half a bucket, which is 1/512 of the value. The present bound confuses the full width with the distance from the middle. An implementation that returned a bucket's edge, or used buckets twice as wide, could therefore still pass.

For an exact quantile of 5,000,000, the present tolerance is 19,532.25, so a result of 5,015,000 is accepted. Dividing by 512 gives a tolerance of 9,766.625, and the same result fails. I keep the added one because the bucket middle is a whole number and may be rounded. Distribution also keeps a quantile within the minimum and maximum. That cannot move it further from the exact value, which lies in that range too.

The second gap is in the checks after the loop, which cover only Min and Max. The class promises that count and mean are exact as well, and folding is where they could go wrong: a mean rebuilt from bucket middles, or a few values lost in the fold, would hardly move the three quantiles. I compare Count with the size of the sorted copy, and Mean with an integer sum of that copy divided by its size. The sum needs std::accumulate, hence the `<numeric>` header.

I start the sum from an int64_t zero, because a plain 0 would make std::accumulate add in int and overflow. EXPECT_DOUBLE_EQ is strict enough for the mean without being fragile: whole-number sums below 2^53 are exact in a double, and this total should be far below that, so only the division rounds. Distribution itself needs no change, since these checks follow from what it already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "capture/CaptureReader.h"
@@ -49,14 +50,19 @@
     EXPECT_FALSE(d.Exact());
     std::sort(all.begin(), all.end());
     for (double q : {0.01, 0.5, 0.99}) {
-        // Nearest-rank index ceil(q·n)−1 into the sorted copy. The tolerance below is the exact
-        // value divided by 256, plus one.
+        // Nearest-rank index ceil(q·n)−1 into the sorted copy. A bucket is at most 1/256 of its
+        // value wide and the quantile is its middle, so it lies at most 1/512 of the exact value
+        // away. The one added covers the rounding to whole numbers.
         const int64_t exact = all[static_cast<size_t>(std::ceil(q * all.size())) - 1];
         EXPECT_NEAR(static_cast<double>(d.Quantile(q)), static_cast<double>(exact),
-                    static_cast<double>(exact) / 256 + 1)
+                    static_cast<double>(exact) / 512 + 1)
             << q;
     }
-    // Min and Max must stay exact even after folding.
+    // Count, Mean, Min and Max must stay exact even after folding. The sum of these values is
+    // exact in a double, so the mean has no rounding but that of its division.
+    EXPECT_EQ(d.Count(), all.size());
+    const int64_t sum = std::accumulate(all.begin(), all.end(), int64_t{0});
+    EXPECT_DOUBLE_EQ(d.Mean(), static_cast<double>(sum) / static_cast<double>(all.size()));
     EXPECT_EQ(d.Min(), all.front());
     EXPECT_EQ(d.Max(), all.back());
 }
